When a template uses `%title`, a styled text placeholder or a section heading inside an HTML tag, for instance in an `alt` or `title` attribute, the chosen style, size and colour tags are written into the attribute itself. A quoted attribute then shows raw markup to buyers, and an unquoted one ends its tag too early and spills the rest onto the page. For a tag that starts on the same template line, the words inside it should stay unstyled, while the same words in the visible text keep the styling they get today.

Styling works on the raw template line. `wrapAll` builds the opening markup, the word and the closing markup, then calls `line.replace(word, wrapped)`, which touches every occurrence wherever it stands. The colour step does the same: the `%title` branch, `styleHeading` and `styleText` each finish with `line.replace` and the result of `colourWrapped`. None of these calls distinguishes text between tags from text inside a tag, and that is the cause of the problem.

Take the line `<img alt=%title>` with the title colour `#000000`. The colour step alone gives `<img alt=<font color=#000000>%title</font>>`. A browser ends the `img` tag at the first `>`, so the title and a stray `>` land on the page as text. With quotes around the value the tag survives, but the `alt` text then contains the literal `<font ...>` markup. A bold or size choice makes both cases worse, because its tags go in as well.

The fix belongs in `wrapAll`, because all styling should follow one rule about where a word may be wrapped. It will walk the line from left to right, copy each complete tag unchanged, and wrap a word only when it meets one outside a tag. The colour step has to use the same walk, otherwise it would still write into attributes after the style and size steps had skipped them. I therefore turn `colourWrapped` into a helper, `colourAll`, which builds the opening `font` tag and passes it to `wrapAll`, and all three callers use that helper. The opening string is a local `QString` that outlives the call, so holding a view of it in `Wrap` is safe.

I considered a regular expression with a lookahead for the next `>`, but it is hard to make correct for a `>` inside a quoted value, and a small scanner is easier to read. I also considered removing the markup from attributes after styling. That would mean guessing which tags came from the template and which from us, so not inserting them is simpler.

Deciding what counts as a tag needs some care. Template text can hold a bare `<`, and a Japanese template may well write a heading as `<商品詳細>`, which browsers show as text. I therefore accept `<` as a tag start only when an ASCII letter follows, so that heading is still styled. HTML comments start with `<!` and also keep their present treatment, which is harmless because they are not displayed.

Quotes matter because `<td title="a>b">%title</td>` has a `>` that does not end the tag. The scanner skips to the matching quote, but it only treats a quote as opening a value when the last non-space character before it is `=`. Without that condition, a sloppy `<font size=5">` would look like an open quote, and the text after it would lose styling that it has today. A tag that is not closed on the line takes the rest of the line, since the remainder really is inside it.

Two limits remain. `expand` receives one template piece at a time, so if a tag starts on one piece and its attribute stands on the next, the scanner does not know it is inside a tag, and the word is wrapped as it is now. The content of a `<title>` element is text between two tags, so it is still styled too. Covering the first case would need state carried between pieces, and the second would need knowledge of particular elements. Neither is needed to stop the damage inside a tag on a single line.

For visible text the result should be identical: each step still wraps the word directly, so the colour tag stays innermost, as it is now. A test should pin down `<img alt="%title">%title`, where only the second title gets markup while both probably still receive the value in the later filling step. It should also cover an unquoted attribute, the `a>b` case, a section heading in an attribute, and `<商品詳細>` as styled text.

@@ -34,18 +34,51 @@
 constexpr QChar kBoothMark(0xFDD0);
 constexpr QChar kFooterMark(0xFDD1);
 
-// Every occurrence of `word` on the line put inside the wrap.
+// The length of the tag `text` starts with, or 0 when it starts with none. A '>' in a quoted
+// attribute value does not end the tag; a tag left open takes the rest of the text.
+qsizetype tagLength(QStringView text) {
+    // Only an ASCII letter makes a tag of '<': "<商品詳細>" is shown as text.
+    if (text.size() < 2 || text[0] != u'<' || text[1].unicode() >= 0x80 || !text[1].isLetter())
+        return 0;
+    QChar quote, previous;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return text.size();
+}
+
+// Every occurrence of `word` in the line's text put inside the wrap. One inside a tag, as in
+// an alt attribute, stays as it is: markup has no place there.
 void wrapAll(QString& line, const QString& word, const Wrap& wrap) {
     if (wrap.open.isEmpty())
         return;
-    QString wrapped = wrap.open.toString();
-    wrapped += word;
-    wrapped += wrap.close;
-    line.replace(word, wrapped);
-}
-
-QString colourWrapped(const QString& colour, const QString& word) {
-    return u"<font color="_s + colour + u'>' + word + u"</font>"_s;
+    QString wrapped;
+    for (QStringView rest(line); !rest.isEmpty();) {
+        const bool found = rest.startsWith(word);
+        const qsizetype length = found ? word.size() : std::max<qsizetype>(tagLength(rest), 1);
+        if (found)
+            wrapped += wrap.open;
+        wrapped += rest.first(length);
+        if (found)
+            wrapped += wrap.close;
+        rest = rest.sliced(length);
+    }
+    line = wrapped;
+}
+
+void colourAll(QString& line, const QString& word, const QString& colour) {
+    const QString open = u"<font color="_s + colour + u'>';
+    wrapAll(line, word, Wrap{open, u"</font>"});
 }
 
 QString withBreakTags(QString text) {
@@ -166,7 +199,7 @@
         const QString placeholder = u"%title"_s;
         wrapAll(line, placeholder, kStyleWraps.at(m_style.titleStyle));
         wrapAll(line, placeholder, kTitleSizeWraps.at(m_style.titleSize));
-        line.replace(placeholder, colourWrapped(m_titleColour, placeholder));
+        colourAll(line, placeholder, m_titleColour);
     }
     if (line.contains(u"%str1"))
         styleHeading(line, u"商品詳細"_s);
@@ -192,13 +225,13 @@
 void PageExpander::styleHeading(QString& line, const QString& heading) const {
     wrapAll(line, heading, kStyleWraps.at(m_style.headingStyle));
     wrapAll(line, heading, kHeadingSizeWraps.at(m_style.headingSize));
-    line.replace(heading, colourWrapped(m_headingColour, heading));
+    colourAll(line, heading, m_headingColour);
 }
 
 void PageExpander::styleText(QString& line, const QString& placeholder) const {
     wrapAll(line, placeholder, kStyleWraps.at(m_style.textStyle));
     wrapAll(line, placeholder, kTextSizeWraps.at(m_style.textSize));
-    line.replace(placeholder, colourWrapped(m_textColour, placeholder));
+    colourAll(line, placeholder, m_textColour);
 }
 
 // The opening marker takes the banner shown before the item information; every closing
